When a group of handlers from several framework rows is split into areas, each family's sign and mark come from the row that dominates the whole group. Families can claim a base class that none of their files extend. Each family should be described, and the two-file exception decided, by its own files.

A `Part` gathers files from several rows, and `join` keeps the row with the largest batch in `part.row` and that batch's size in `part.told`. The loop then splits the part with `areas_of`, yet it describes every area with the same `part.row`. The only adjustment is `std::min(part.told, files.size())`, which caps the number but does not check whether that row tells any file in the area. The same row also sets `by_mark` and decides whether an area of exactly `kTwo` files is kept.

Suppose base A brings 10 files that form one area, and base B brings 6 that form another. Today the second family's sign reads "6 files extend A", because the smaller of 10 and 6 is 6, although all six extend B. With the row chosen for each area, it reads "6 files extend B". If A is instead a marker and B a base with an area of 2 files, that area is dropped today, since `part.row->known` is not `kHandlerBase` and `kLeastFamily` is 3. Choosing by area keeps it. Conversely, a two-file marker area inside a part dominated by a base is no longer kept.

The choice therefore belongs after the split. Counting rows per part would not help, because such counts do not say which area the files fall into. `evidence.handlers` already maps each file to its sign, so I can count rows straight from an area's files. `Part` then needs only its files, and `join` has no purpose left. The count has to happen before `where_they_act`, because that call swaps headers for sources, which may have no sign of their own. The cap by `files.size()` stays, since the swap can probably shrink the list.

On a tie the row that comes first in map order wins, which should match what an unsplit part gets today. An empty area would yield a null row, so the size is compared before the row is read. I rely on `areas_of` returning only files it was given, which should still be checked. Tests should pin down the sign and `by_mark` of two areas told by different rows, the two-file case in both directions, and an unsplit part whose sign stays as it is.

@@ -92,20 +92,20 @@
 struct Part {
   // All files of the part, from every row and name that led here.
   std::vector<FileId> files;
-  const FrameworkName* row = nullptr;  // that tells the most of them
-  // The most files one row brought in a single batch.
-  std::size_t told = 0;
 };
 
 using Parts = std::map<std::pair<std::string, std::string>, Part>;
 
-// The row of the larger batch wins; on a tie the earlier row stays.
-void join(Part& part, std::vector<FileId> files, const FrameworkName* row) {
-  if (files.size() > part.told) {
-    part.row = row;
-    part.told = files.size();
+// The row that tells the most of the handlers, and how many; on a tie the earlier row.
+std::pair<const FrameworkName*, std::size_t> main_row(const FlowEvidence& evidence,
+                                                      const std::vector<FileId>& files) {
+  std::map<const FrameworkName*, std::size_t> counts;
+  for (const FileId file : files) ++counts[evidence.handlers.at(file).row];
+  std::pair<const FrameworkName*, std::size_t> most;
+  for (const auto& entry : counts) {
+    if (entry.second > most.second) most = entry;
   }
-  std::ranges::move(files, std::back_inserter(part.files));
+  return most;
 }
 
 // What one pattern says is one class, however many signs its files bear.
@@ -145,7 +145,7 @@
       // several rows of one framework share a part.
       const std::string_view whole = place != nullptr ? place->name : row->name;
       const std::string own = name.empty() ? std::string(whole) : "/" + std::string(name);
-      join(parts[{std::string(row->framework), own}], std::move(part), row);
+      std::ranges::move(part, std::back_inserter(parts[{std::string(row->framework), own}].files));
     }
   }
   std::vector<Family> families;
@@ -155,14 +155,16 @@
     // Sorted so areas_of gets the files ascending.
     std::ranges::sort(part.files);
     for (std::vector<FileId>& area : areas_of(evidence.code, part.files)) {
+      // Asked before headers give way to their sources, which may bear no sign themselves.
+      const auto [row, count] = main_row(evidence, area);
       std::vector<FileId> files = where_they_act(evidence.code, evidence.graph, std::move(area));
-      const bool told = part.row->known == Known::kHandlerBase && files.size() == kTwo;
+      const bool told = files.size() == kTwo && row->known == Known::kHandlerBase;
       if (files.size() < kLeastFamily && !told) continue;
       Family family{.glob = patterns.glob_of(files),
-                    .sign = sign_of(*part.row, std::min(part.told, files.size()))};
+                    .sign = sign_of(*row, std::min(count, files.size()))};
       family.score = kHandlerWeight * std::log2(1.0 + static_cast<double>(files.size()));
       family.files = std::move(files);
-      family.by_mark = part.row->known == Known::kHandlerMarker;
+      family.by_mark = row->known == Known::kHandlerMarker;
       join_alike(families, std::move(family));
     }
   }
